Plate hints come up only when few plated cells are left, so a player who is running out of time with many plates still on the board gets no help. Add a setting, `highlight_time_threshold`, in milliseconds: on a playing board with a time limit, hints should also appear once less play time than that is left. Leaving it unset or at 0 keeps the time from bringing up hints, and preview boards ignore it. Whatever brought the hints up, each level check that does not win should then bring them up to date, even if the plate count is above `highlight_threshold`.

The only place that turns plate hints on by itself is the end of `CheckLevelComplete`. It counts the active cells with a plate, reads `highlight_threshold` and `highlight2_threshold`, and sets `plateHintsShown` only when the count is below the first of them. The clock plays no part in that decision. A player with a dozen plates and ten seconds left is closer to losing than one with two plates and a minute left, yet only the second one gets hints.

The level check is also the wrong moment for a time condition. It runs after a click or when a special ball's action ends, and a player who is stuck and does nothing is the one who most needs the hint. The time condition therefore belongs in `Update`, where `timeLeft` is computed every frame and the time-out is decided. I place it after the time-out block and guard it with `!levelOver`, so that a slow frame that jumps past the limit ends the level without bringing up hints.

For the setting I choose milliseconds over a share of the limit. `TimeShareLeft` would make a share easy, but what helps the player is a certain number of seconds to act in, and that number does not grow with the length of the level. The board's times are in milliseconds already. The comparison is strict, like the one for plates, so a threshold of 0 can never be met. An unset `Value` has zeroed bytes and reads as 0 through `AsUInt32`, so an installation without the setting gets no hints from the clock and needs no separate switch.

Two kinds of board have to be ruled out. A preview board stands beside a live game and nobody plays it, so hints triggered by its clock would only be noise. A board whose `timeLimit` is 0 has a time left of 0, which would count as short under any positive threshold. `TimeRunsShort` rejects both before it looks at the configuration.

The less obvious part is what happens after the hints are up. Today the check calls `ShowPlateHints` only while `plated < t1`. If the clock brings the hints up at twelve plates and the player then clears four, the check would skip the call with a threshold of five, and the hints would probably stay on the cleared cells. So the check has to refresh hints that are already shown, whatever the count is.

That rule also reaches a case that exists without the new setting. A plate can be raised during play through `AddPlate`, so the count can climb back to `highlight_threshold` or above after hints were shown. The present condition then stops calling `ShowPlateHints` while `plateHintsShown` stays true, so the hints no longer follow the plates. I could limit the refresh to hints started by the clock, but that would need a record of why they were shown, and it would preserve behaviour that helps nobody. Testing `plateHintsShown || plated < threshold` covers both cases.

I also considered hiding the hints again when an added-time ball lifts the time left back over the threshold. That would make them flicker on and off around the boundary, and taking help away as a reward for gaining time feels wrong. Once shown, the hints stay until the level is won, where the existing code clears `plateHintsShown`, or until a new level start, which probably resets the flag.

Take a limit of 60000, `highlight_time_threshold` at 15000, `highlight_threshold` at 5, `highlight2_threshold` at 3 and twelve plated cells. Under the present lines, `Update` sets `timeLeft` to 14999 at an `elapsed` of 45001 and does nothing about hints, and a check at that moment finds that 12 is not below 5. Under the new lines, an `elapsed` of 45000 leaves exactly 15000, which is not below the threshold, so nothing happens yet. At 45001 the time left is 14999, `plateHintsShown` becomes true, and `ShowPlateHints` gets false because 12 is not below 3. When a later check counts eight plated cells, it refreshes the hints instead of skipping them.

For the case without the new setting, take the same plate thresholds and a board that drops to four plated cells. Both versions show the ordinary hints. If two more cells then gain a plate, the next check counts six: the present condition is false and `ShowPlateHints` is not called, while the new condition is true and calls it with false. The strong hints still depend on `highlight2_threshold` alone, so the clock never makes them stronger.

Both triggers need the plate count and the strong threshold, so the counting loop moves into `CountPlatedCells`, and setting the flag together with the call moves into `RefreshPlateHints`. The clamped subtraction of `elapsed` from `timeLimit` is written out three times already, for the bonus count-down, the frame and the win. The time condition would be a fourth copy, so a small `TimeLeft` takes over all of them with the same arithmetic.

The cost per frame is small. `plateHintsShown` is tested before `TimeRunsShort`, so the configuration is looked up only while a level runs without hints, and the plates are counted only in the frame that brings the hints up. Reading the setting once per level would be cheaper still, but it would need a new field on the board, and one lookup per frame does not justify that.

Tests should pin down both sides of the boundary, with the time left equal to the threshold and one millisecond below it, and the setting left unset with the time nearly gone. They should also cover a preview board, a frame that passes the time limit without bringing up hints, and a check that clears a plate while the count is still above `highlight_threshold`. That last test should look at the hint sprite of the cleared cell, because it depends on `ShowPlateHints` dropping the sprites of cells without a plate.

@@ -1,7 +1,8 @@
 // One board frame: effects, power-up filling and the play clock; each fall step period
 // a fall step (planned moves, beams and waves, then the next plan), gliding
 // balls in between; idle animations; the time-out. The level check decides
-// the win and shows plate hints when few plates are left.
+// the win and shows plate hints when few plates are left; the frame shows them
+// when little time is left.
 #include "mz/board/board.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 {
     if (!board.preview)
         core::Singleton<core::Context>::Instance()->Set(name, value);
+}
+
+// The play time left in milliseconds, never wrapped once the limit is reached.
+uint32_t TimeLeft(const Board& board)
+{
+    return board.elapsed < board.timeLimit ? board.timeLimit - board.elapsed : 0;
+}
+
+// Whether less time is left than "highlight_time_threshold" (milliseconds;
+// unset or 0: never). A preview board or one without a limit is never short.
+bool TimeRunsShort(const Board& board)
+{
+    if (board.preview || board.timeLimit == 0)
+        return false;
+    return TimeLeft(board) < core::Singleton<Config>::Instance()->Get("highlight_time_threshold").AsUInt32();
 }
 
 // The share of the time limit still left; 0 without a limit.
@@ -123,7 +139,7 @@
     // count-down of length 0 was paid in full at the win.
     float v = -1.0f;
     if (board.won && board.timeLimit != 0 && board.bonusAnimationLength != 0) {
-        const uint32_t remaining = board.elapsed < board.timeLimit ? board.timeLimit - board.elapsed : 0;
+        const uint32_t remaining = TimeLeft(board);
         const double run = double(now - board.finishTime) / double(board.bonusAnimationLength);
         v = float(1.0 - (double(board.elapsed) + double(remaining) * run) / double(board.timeLimit));
     }
@@ -144,6 +160,28 @@
     Publish(board, "game_time_progress", Value(v));
 }
 
+// The active cells that still carry a plate.
+uint32_t CountPlatedCells(const Board& board)
+{
+    uint32_t plated = 0;
+    for (unsigned x = 0; x < board.cells.width; ++x)
+        for (unsigned y = 0; y < board.cells.height; ++y) {
+            const BoardCell& cell = board.cells.columns[x][y];
+            if (cell.active && cell.plate != 0)
+                ++plated;
+        }
+    return plated;
+}
+
+// Brings the hints up, or up to date with the plates when they are shown
+// already; the strong ones when very few plated cells are left.
+void RefreshPlateHints(Board& board, uint32_t plated)
+{
+    const uint32_t strongThreshold = core::Singleton<Config>::Instance()->Get("highlight2_threshold").AsUInt32();
+    board.plateHintsShown = true;
+    board.ShowPlateHints(plated < strongThreshold);
+}
+
 } // namespace
 
 void Board::Update()
@@ -189,7 +227,7 @@
             lightwaveActive = false;
     }
     // Never a wrapped time left once the limit is reached.
-    timeLeft = elapsed < timeLimit ? timeLimit - elapsed : 0;
+    timeLeft = TimeLeft(*this);
     if (!levelOver && elapsed > timeLimit) {
         levelOver = true;
         won = false;
@@ -198,6 +236,9 @@
         beams.clear();
         waves.clear();
     }
+    // Little time left brings the hints up without waiting for a click.
+    if (!levelOver && !plateHintsShown && TimeRunsShort(*this))
+        RefreshPlateHints(*this, CountPlatedCells(*this));
 }
 
 void Board::CheckLevelComplete()
@@ -212,7 +253,7 @@
         finishTime = rules::Now();
         plateHintsShown = false;
         strongPlateHints = false;
-        const uint32_t remaining = elapsed < timeLimit ? timeLimit - elapsed : 0;
+        const uint32_t remaining = TimeLeft(*this);
         timeBonus = timeLimit == 0 ? 0 : uint32_t(double(remaining) * kFullTimeBonus / double(timeLimit));
         lastBonusPayment = 0;
         bonusPaid = 0;
@@ -222,20 +263,12 @@
             PayBonus(*this, timeBonus);
         return;
     }
-    uint32_t plated = 0;
-    for (unsigned x = 0; x < cells.width; ++x)
-        for (unsigned y = 0; y < cells.height; ++y) {
-            const BoardCell& cell = cells.columns[x][y];
-            if (cell.active && cell.plate != 0)
-                ++plated;
-        }
-    Config* config = core::Singleton<Config>::Instance();
-    const uint32_t t1 = config->Get("highlight_threshold").AsUInt32();
-    const uint32_t t2 = config->Get("highlight2_threshold").AsUInt32();
-    if (plated < t1) {
-        plateHintsShown = true;
-        ShowPlateHints(plated < t2);
-    }
+    // Hints once shown follow the plates, whether few plates or little time
+    // brought them up.
+    const uint32_t plated = CountPlatedCells(*this);
+    const uint32_t threshold = core::Singleton<Config>::Instance()->Get("highlight_threshold").AsUInt32();
+    if (plateHintsShown || plated < threshold)
+        RefreshPlateHints(*this, plated);
 }
 
 uint32_t Board::FinalScore() const
